When a level's surroundings come out wrong, nothing says why. A section that fails to load makes the whole environment load return false without naming the section. A sky box or fog whose own settings section is missing quietly gets fallback values, and a colour that is written but cannot be read is treated as if it were never given. Level authors then have to search the packages by hand. Report these cases in the headless trace, naming the setting involved. What gets loaded, what the scene is given and what the load returns must stay the same.

The environment load has one way to report trouble, its bool, and the look has none at all. When `section->Load(names[i])` fails, the section is released and deleted and the function returns false. At that point the code still knows the section's name, its position in the list and how many components it had made, and all three are lost. A caller only learns that some section failed.

The look hides mistakes in a different way. If "EnvironmentFog" is "mist" but no "fog.mist" section exists, the scene still gets fog: black, density `DEFAULT_FOG_DENSITY`, near 0 and far `DEFAULT_FOG_FAR`. A sky box without an "image" key uses its own name as the image, so a misspelt name is handed to `SetSkyBox` as if it were an image. These fallbacks are deliberate and should stay, but someone reading a run should be able to see that one was taken because the whole section is absent.

Colours have a subtler problem. `GetColourBytes` answers false both when the key is missing and, probably, when its text cannot be parsed. The code treats the two alike: fog stays black, and the ambient, shadow and viewport colours are not set. I can separate the cases by asking `GetString` for the same key after a failed colour read. If it returns non-empty text, somebody wrote a value that was not accepted, and that is worth a line. A key that is absent or empty stays silent, because leaving a colour out is normal.

For the output I choose `HeadlessTrace` over `MessageBoxW`. A message box can put a dialog in front of the player, which is too much for a fog fallback, and it would change what a failed load looks like in play. The trace is the program's existing plain-text account of a run. It is silent unless it is switched on or a recorder exists, and `IsHeadlessTraceTaken` lets me skip the formatting otherwise. The price is that these lines do not appear in an ordinary run, so an author has to turn the trace on to read them.

Take three listed sections, "Garden", "Pond" and "Hills", where the second component of "Pond" fails. Today "Garden" stays loaded, "Pond" is thrown away, the result is false and no text appears. With the trace on, the same load gives the same result and also writes `Environment: section "Pond" (2 of 3) failed to load after 1 components`. The component count has to be read before `Release`, which deletes the components. It helps because `CSection::Load` keeps the components that came before the failing one, so the count points at the next entry.

For the look, take a "viewportColour" of "bluish", assuming `GetColourBytes` rejects it. Now `SetViewportColour` is simply not called. Afterwards it is still not called, but the trace says `Environment: viewportColour in General is not a readable colour: "bluish"`. With "mist" and no "fog.mist", the scene receives the same default fog, and one line names both the fog and the missing section. The colour read adds no second line there, because `GetString` should find nothing in a section that does not exist.

The sky box check sits inside the branch where the image key was not found, so its line is written only when the name really does stand in for the image. A "skybox.<name>" section that exists but has no "image" key stays silent, since that is a documented way to write it. The extra `HasSection` and `GetString` queries only read settings and run at most a few times per load, so I do not guard them separately.

A test should hold a `CHeadlessTraceRecorder` during `Load` and check the line for a failing section together with the false result. It should also cover a fog without a section and an unreadable colour, and check that a level which leaves its colours out adds no line from here. Any existing test that compares a complete trace for a level with one of these faults would need checking, though I expect few of those.

@@ -7,12 +7,14 @@
 #include "Games/Wobbleton/gameplay/CEnvironment.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "foundation/CPackages.h"
 #include "foundation/CRenderer.h"
 #include "foundation/IRenderScene.h"
 #include "Games/Wobbleton/gameplay/CSection.h"
 #include "platform/base/Utils/qeString.h"
+#include "platform/base/Windows/HeadlessTrace.h"
 
 using QuorrelGames::qeString;
 
@@ -20,6 +22,33 @@
 {
 const float DEFAULT_FOG_FAR = 1.0f;
 const float DEFAULT_FOG_DENSITY = 0.0001f;
+
+// Adds a line about the level's settings to the trace. The line is not built
+// when nobody would read it.
+void TraceEnvironment(const wchar_t* format, ...)
+{
+    if (!IsHeadlessTraceTaken())
+        return;
+    qeString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    HeadlessTrace(L"Environment: " + line);
+}
+
+// Reads a colour as GetColourBytes does. A colour that is written but cannot
+// be read is traced, since the result alone looks like one never given.
+bool ReadColour(CPackages& packages, const wchar_t* section, const wchar_t* key, unsigned char out[4])
+{
+    if (packages.GetColourBytes(section, key, out))
+        return true;
+    qeString text;
+    if (packages.GetString(section, key, text) && !text.IsEmpty())
+        TraceEnvironment(L"%s in %s is not a readable colour: \"%s\"", key, section,
+                         static_cast<const wchar_t*>(text));
+    return false;
+}
 }
 
 CEnvironment::CEnvironment() = default;
@@ -43,6 +72,10 @@
         CSection* section = new CSection;
         if (!section->Load(names[i]))
         {
+            // Traced before the release, while the components can be counted.
+            TraceEnvironment(L"section \"%s\" (%d of %d) failed to load after %d components",
+                             static_cast<const wchar_t*>(names[i]), i + 1, names.GetSize(),
+                             section->GetComponentCount());
             // What the section made before it failed goes with it, its
             // cycle timers stopped.
             section->Release();
@@ -90,7 +123,12 @@
         qeString image;
         // Without an "image" key, the skybox's own name is used as the image.
         if (!packages.GetString(section, L"image", image))
+        {
+            if (!packages.HasSection(section))
+                TraceEnvironment(L"sky box \"%s\" has no section %s, its name is used as the image",
+                                 static_cast<const wchar_t*>(skyBox), static_cast<const wchar_t*>(section));
             image = skyBox;
+        }
         scene->SetSkyBox(RENDER_SCENE_MAIN, image, true, packages.GetFloat(section, L"distance", 0.0f));
     }
 
@@ -99,11 +137,14 @@
     {
         qeString section;
         section.Format(L"fog.%s", static_cast<const wchar_t*>(fog));
+        if (!packages.HasSection(section))
+            TraceEnvironment(L"fog \"%s\" has no section %s, the default fog is used",
+                             static_cast<const wchar_t*>(fog), static_cast<const wchar_t*>(section));
         // Black, blue, green, red, alpha, when the section gives no colour.
         unsigned char colour[4] = {0, 0, 0, 255};
         unsigned char given[4];
         // The given colour replaces the default only when it was read.
-        if (packages.GetColourBytes(section, L"colour", given))
+        if (ReadColour(packages, section, L"colour", given))
             std::copy(given, given + 4, colour);
         // Fog missing from its section falls back to density 0.0001, near 0 and far 1.
         scene->SetFog(RENDER_SCENE_MAIN, RENDER_FOG_SQUARED_EXPONENTIAL, colour,
@@ -115,10 +156,10 @@
     unsigned char colour[4];
     // Each of these colours is set only when given; otherwise the scene keeps the colour it
     // already has.
-    if (packages.GetColourBytes(L"General", L"ambientLightColour", colour))
+    if (ReadColour(packages, L"General", L"ambientLightColour", colour))
         scene->SetAmbientLight(RENDER_SCENE_MAIN, colour);
-    if (packages.GetColourBytes(L"General", L"shadowColour", colour))
+    if (ReadColour(packages, L"General", L"shadowColour", colour))
         scene->SetShadowColour(RENDER_SCENE_MAIN, colour);
-    if (packages.GetColourBytes(L"General", L"viewportColour", colour))
+    if (ReadColour(packages, L"General", L"viewportColour", colour))
         scene->SetViewportColour(RENDER_SCENE_MAIN, colour);
 }
